When a script arrives over a stream socket, for example when the shell is started by a network service, script_open treats the socket as an unknown descriptor and the script is read with one system call per byte. Pipes already avoid that cost. Read scripts from stream sockets in blocks too, while script_release still leaves the socket right after the last line handed out, so that a command sharing it starts with the next line. As with pipes, lines already handed out may stay in the socket until the next refill or release. Other kinds of socket keep their present treatment.

script_open picks how the bytes come from what fd is. A descriptor that can seek is read in blocks, a FIFO for which open_peek_pipe succeeds becomes script_source::peekable_pipe, and everything else falls to script_source::bytewise. A socket can neither seek nor pass S_ISFIFO, so it lands in the last group, where bytes are read one at a time so that the reader never goes past a newline. That is correct, but it costs one read call for each byte of the script.

The restriction makes sense for a descriptor that offers no way to look ahead, but a stream socket does offer one. recv with MSG_PEEK copies what has arrived and leaves it in the receive queue, which is what tee gives the reader for a pipe. It is even simpler, because the bytes go straight into the buffer and no private pipe has to stand in between.

The existing bookkeeping for pipes already does the rest. in_pipe counts the peeked bytes that have not been taken yet, consume takes them by reading the same bytes again over their copy, and script_release takes only the part that has been handed out. None of this depends on tee, since consume simply reads from reader->fd. So I let a stream socket use peekable_pipe and leave both peek descriptors at -1. Inside peek, a negative peek[0] then means that the socket itself is to be peeked. A separate enumerator would be more explicit, but script_source lives in the header, and every test for peekable_pipe would have to be repeated for it. The header's comments on script_source and peek speak only of pipes, and their wording deserves a follow-up there.

Another possibility is to stay in the bytewise mode, peek, look for the newline and read exactly up to it. That would scan the bytes a second time and peek again for every line, even when several lines have already arrived. Reusing the pipe path keeps the lines beyond the first in the buffer until a release forgets them.

Take a socket that holds "echo hi\ncat\n", which is 12 bytes. At present the first line takes eight reads of one byte each. With peeking, one recv returns 12 and in_pipe becomes 12. The first line ends after 8 bytes, so 4 are pending at release, and consume takes 12 - 4 = 8 bytes, normally with one read. The socket then stands at "cat\n", exactly where it stands today. If "ec" arrives first and "ho\n" later, the first recv gives 2 bytes without a newline. The next fill consumes those 2 and then waits for more, so the second recv sees only the remaining 3.

Only SOCK_STREAM qualifies, and getsockopt with SO_TYPE tells me that. On a datagram socket, reading part of a message discards the rest, so consuming just the handed-out bytes would lose the following lines. Such sockets stay bytewise. getsockopt also fails on a descriptor that is not a socket, so a FIFO whose private pipe could not be opened still ends up bytewise.

A few results of recv need care. Running it through persist keeps the retry after a signal and the wait on a non-blocking socket. A return of 0 is the end of input and leaves in_pipe alone. If a protocol refuses MSG_PEEK with EOPNOTSUPP, the reader switches to bytewise and reads one byte, much as it does when tee reports EINVAL. I do not treat EINVAL that way for sockets, because there it can be a genuine error that a plain read would report as well.

A test can use socketpair with SOCK_STREAM, write two lines, read one, release, and check that a plain read on the descriptor returns exactly the second line. It should also cover a line that arrives in two pieces, a last line without a newline after the peer closes, and a non-blocking socket. One difference deserves attention: handed-out bytes now remain in the socket until the next fill or release. The header already promises the descriptor's position only after a release, and pipes behave the same way, so a caller that keeps to that contract is unaffected.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
   return true;
 }
 
-// Takes from the pipe `count` of the peeked bytes still in it: the same bytes again, read over
+// Takes from fd `count` of the peeked bytes still in it: the same bytes again, read over
 // their copy at the end of the buffer.
 bool consume(script_reader *reader, size_t count) {
   if (!read_exactly(reader->fd, reader->buffer + reader->end - reader->in_pipe, count)) {
@@ -76,9 +77,33 @@
   return true;
 }
 
-// Copies what the pipe holds, up to `room` bytes, without taking it; tee(2) refuses a pipe it
-// cannot duplicate, and the reader then goes on a byte at a time.
+// Whether fd is a stream socket. The other types keep message boundaries, and reading part of a
+// message can drop the rest of it, so peeked bytes cannot be taken from them a line at a time.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Copies what a stream socket holds, up to `room` bytes, without taking it; where the protocol
+// has no MSG_PEEK, the reader goes on a byte at a time.
+ssize_t peek_socket(script_reader *reader, char *into, size_t room) {
+  ssize_t got = persist(reader->fd, [=] { return recv(reader->fd, into, room, MSG_PEEK); });
+  if (got < 0 && errno == EOPNOTSUPP) {
+    reader->source = script_source::bytewise;
+    return read_into(reader->fd, into, 1);
+  }
+  if (got > 0)
+    reader->in_pipe = got;
+  return got;
+}
+
+// Copies what the pipe or socket holds, up to `room` bytes, without taking it. Only a pipe needs
+// the private one; tee(2) refuses a pipe it cannot duplicate, and the reader then goes on a byte
+// at a time.
 ssize_t peek(script_reader *reader, char *into, size_t room) {
+  if (reader->peek[0] < 0)
+    return peek_socket(reader, into, room);
   ssize_t got = persist(reader->fd, [=] { return tee(reader->fd, reader->peek[1], room, 0); });
   if (got < 0 && errno == EINVAL) {
     close(reader->peek[0]);
@@ -96,7 +121,8 @@
 }
 
 // Adds bytes to the end of the buffer: their count, 0 at the end of input, -1 on a failure. A
-// pipe first gives up everything peeked so far, none of which holds a newline still to come.
+// pipe or stream socket first gives up everything peeked so far, none of which holds a newline
+// still to come.
 ssize_t fill(script_reader *reader) {
   if (reader->source == script_source::peekable_pipe && !consume(reader, reader->in_pipe))
     return -1;
@@ -159,6 +185,8 @@
     reader->source = script_source::seekable;
   else if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && open_peek_pipe(reader->peek))
     reader->source = script_source::peekable_pipe;
+  else if (is_stream_socket(fd))
+    reader->source = script_source::peekable_pipe; // peek stays at -1: recv needs no private pipe
   else
     reader->source = script_source::bytewise;
 }
@@ -191,7 +219,7 @@
       lseek(reader->fd, -static_cast<off_t>(pending), SEEK_CUR);
     break;
   case script_source::peekable_pipe:
-    // After a failed read the pending bytes may already be out of the pipe.
+    // After a failed read the pending bytes may already be out of the pipe or socket.
     if (reader->in_pipe > pending)
       consume(reader, reader->in_pipe - pending);
     break;
